When one of the 256 cells is built wrongly, most per-cell checks in the main window tests print two unequal values but not the cell they came from. The shared size check does not even say whether a swatch or a value box is at fault. Checks on the Step button also sit in the same tests as the grid checks, so an early stop in the grid hides them. Failures in the per-cell checks should name the column and row, size and position failures should also name the grid, and the button should be reported separately. No existing expectation may be lost.

The tests walk two tables of boxes, swatch and value_box, with nested loops over i and j up to grid_size, which is 16. The weakness is in what a failure prints. A plain EXPECT_EQ inside such a loop reports the text of its expressions and the two values, so the reader sees swatch[i][j] literally, without the values of i and j. Only the four position checks in the tiling test stream the indices after the assertion.

The size checks are the worst case. They run in a range-for over {s, v}, so the failing expression is b->w() or b->h(), and b may be either box. Suppose the expected size is 37 and swatch[3][5] comes out 36 wide. Today the output says that b->w() is 36 and cell is 37, and nothing more. The swatch's own position checks may well pass, so no neighbouring message needs to point at column 3, row 5.

With the new code the same fault prints the same two numbers, followed by a trace that contains "swatch" and "column 3, row 5". The order of the words matters, because the tables are indexed [column][row]. A bare "3,5" leaves the reader to remember that convention, while the trace spells it out.

I considered streaming `<< i << "," << j` after each remaining assertion, since the position checks already do so. That repeats the same suffix many times, and the next check somebody adds will probably forget it. SCOPED_TRACE belongs to GoogleTest, which these tests already use, and it covers every assertion made while it is in scope, including those inside called functions. One trace at the top of each of the three loop bodies is therefore enough, and the suffixes on the position checks become redundant. A small function, cell_name, builds the text, so the three loops use the same wording. It needs std::to_string, hence the include of <string>.

For the tiling test I also want the grid's name. The swatch and the value box undergo the same five comparisons: box type, width, height, x and y. Only the expected values differ. I put those comparisons in expect_box, which opens its own trace with the name passed to it. The cost is that a failure now carries the line number inside expect_box instead of one in the test. The traces make up for that, because they name both the grid and the cell, and the trace from the loop carries its own location in the test.

The expected values have to stay exactly what they are. A swatch still has to start at 0 in the first column and otherwise at the x of the swatch to its left plus cell, and the same rule holds for y along a column. A value box still has to lie grid_size * cell to the right of its own swatch and share its y. I keep taking these from the neighbouring boxes instead of computing i * cell, so that the test goes on stating that cells abut. The types FL_FLAT_BOX and FL_DOWN_BOX are passed in, so each grid keeps its own expectation.

The creation-order test has a second problem. It applies typeid to *swatch[i][j] and *value_box[i][j], and typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. If swatch[2][0] were null, the comparison with window.child would fail first, and then the exception would end the test with an error that does not mention the table. Two ASSERT_NE checks ahead of the comparisons turn this into an ordinary failure carrying "column 2, row 0". The test still stops at that cell, as it does today, but for a stated reason.

That early stop is also why the button deserves its own test. Today the check for a plain Fl_Button and the ones after it follow the grid loop in the same function, so leaving the loop early skips them. I start a new test at the comment about the plain push button. The fixture rebuilds the window in SetUp for each test, so nothing needs to carry over. The fixture's step_button() is simply window.child(512), so the new test first asserts that there are 513 children, which makes that index valid.

The tiling test gets the same treatment. Its closing part asks whether the last value box and the button fit the window, which is a different question from whether the cells abut. It becomes a separate test with the same child count assertion before step_button() is used. It declares its own last and step and does not depend on the loop's local variables, so the checks themselves move over as they are.

The ramp test needs only the trace. If tone[3][0] were wrong, the present output would show the bad value beside 0.1875, and the reader would have to look up that value in start_ramp to find the column, with no clue to the row. Afterwards both are printed. To confirm the result, I would temporarily falsify one expectation for a single cell in each loop and read the message, then run the unmodified tests, which should pass because the expected values are the same as before.

@@ -2,6 +2,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 
+#include <string>
 #include <typeinfo>
 
 #include "built_window.h"
@@ -12,17 +13,43 @@
 
 using MainWindow = BuiltWindow;
 
+// Names a cell for SCOPED_TRACE, so that a failure in a loop says where.
+std::string cell_name(int i, int j)
+{
+	return "column " + std::to_string(i) + ", row " + std::to_string(j);
+}
+
+// Checks one cell's box in the named grid: its type, its square size and
+// its top left corner.
+void expect_box(const char *grid, const Fl_Box *b, Fl_Boxtype type, int size, int x, int y)
+{
+	SCOPED_TRACE(grid);
+	EXPECT_EQ(b->box(), type);
+	EXPECT_EQ(b->w(), size);
+	EXPECT_EQ(b->h(), size);
+	EXPECT_EQ(b->x(), x);
+	EXPECT_EQ(b->y(), y);
+}
+
 TEST_F(MainWindow, HasTheChildrenInCreationOrder)
 {
 	ASSERT_EQ(window.children(), 513);
 	EXPECT_EQ(window.resizable(), nullptr);
 	for (int i = 0; i < grid_size; i++)
 		for (int j = 0; j < grid_size; j++) {
+			SCOPED_TRACE(cell_name(i, j));
+			ASSERT_NE(swatch[i][j], nullptr);
+			ASSERT_NE(value_box[i][j], nullptr);
 			EXPECT_EQ(window.child(i * grid_size + j), swatch[i][j]);
 			EXPECT_EQ(window.child(256 + i * grid_size + j), value_box[i][j]);
 			EXPECT_EQ(typeid(*swatch[i][j]), typeid(Fl_Box));
 			EXPECT_EQ(typeid(*value_box[i][j]), typeid(Fl_Box));
 		}
+}
+
+TEST_F(MainWindow, StepIsAPlainPushButton)
+{
+	ASSERT_EQ(window.children(), 513);
 	// A plain push button: no subclass that adds a shortcut or a glyph.
 	Fl_Widget *step = step_button();
 	ASSERT_EQ(typeid(*step), typeid(Fl_Button));
@@ -49,22 +76,22 @@
 	EXPECT_EQ(swatch[0][0]->y(), 0);
 	for (int i = 0; i < grid_size; i++)
 		for (int j = 0; j < grid_size; j++) {
+			SCOPED_TRACE(cell_name(i, j));
 			const Fl_Box *s = swatch[i][j];
-			const Fl_Box *v = value_box[i][j];
-			EXPECT_EQ(s->box(), FL_FLAT_BOX);
-			EXPECT_EQ(v->box(), FL_DOWN_BOX);
 			// Same size everywhere; each cell abuts the one before it in
 			// its row and column; the value grid starts where the swatch
 			// grid ends and has the same rows.
-			for (const Fl_Box *b : {s, v}) {
-				EXPECT_EQ(b->w(), cell);
-				EXPECT_EQ(b->h(), cell);
-			}
-			EXPECT_EQ(s->x(), i ? swatch[i - 1][j]->x() + cell : 0) << i << "," << j;
-			EXPECT_EQ(s->y(), j ? swatch[i][j - 1]->y() + cell : 0) << i << "," << j;
-			EXPECT_EQ(v->x(), s->x() + grid_size * cell) << i << "," << j;
-			EXPECT_EQ(v->y(), s->y()) << i << "," << j;
+			const int x = i ? swatch[i - 1][j]->x() + cell : 0;
+			const int y = j ? swatch[i][j - 1]->y() + cell : 0;
+			expect_box("swatch", s, FL_FLAT_BOX, cell, x, y);
+			expect_box("value box", value_box[i][j], FL_DOWN_BOX, cell,
+				s->x() + grid_size * cell, s->y());
 		}
+}
+
+TEST_F(MainWindow, GridsAndButtonFitTheWindow)
+{
+	ASSERT_EQ(window.children(), 513);
 	// Everything lies inside the window, the button below both grids.
 	const Fl_Box *last = value_box[grid_size - 1][grid_size - 1];
 	EXPECT_LE(last->x() + last->w(), window.w());
@@ -79,6 +106,7 @@
 {
 	for (int i = 0; i < grid_size; i++)
 		for (int j = 0; j < grid_size; j++) {
+			SCOPED_TRACE(cell_name(i, j));
 			EXPECT_EQ(tone[i][j], start_ramp[i].tone);
 			EXPECT_EQ(swatch[i][j]->color(), fl_gray_ramp(start_ramp[i].level));
 			ASSERT_NE(swatch[i][j]->label(), nullptr);
